Decoded CAN/LIN channels can show values that no signal carried. A remote frame overwrites its channels with 0, and a little-endian signal longer than 32 bits can get its upper bits mixed into the result. Channels should keep their value on remote frames and deliver the signal's true low 16 bits.

Decode treats every frame alike once a configuration is present. A remote frame only requests data and has no payload, yet it goes through the same channel matching as a data frame. Its length is 0, and bytes beyond a frame's length probably read as 0, so a matching channel ends up at 0. SimCanLinDecoded supplies the code of the external channels to the simulated boards, so that 0 appears as a real measurement. If a channel holds 0x1234 and a remote frame with its identifier arrives, the channel drops to 0 today. With an early return on f.remote it stays at 0x1234.

The second problem is in the little-endian loop, which shifts each bit left by k for every k below length and collects the bits in a 32-bit v. The length field can exceed 32, and shifting a 32-bit value by 32 or more is undefined. On a host that uses only the low five bits of the shift count, bit 39 lands on bit 7. Take a signal with start 0, length 40 and payload 01 00 00 00 80. It can then decode as 0x0081, although its low 16 bits are 0x0001.

I limit the loop to 16 bits instead of widening v to 64 bits. The result is cast to uint16_t anyway, so the bits above 15 have no use, and lengths from 17 to 32 give the same value as before. The big-endian branch already guards its mask for lengths of 32 and more and works on a two-byte window, so I leave it as it is. For remote frames, I put the check in Decode because only the decoded value is wrong. Refusing the frame before it is queued would also hide it from the program reading the records.

An empty data frame is a different case from a remote one, and it still updates its channels. The comment on how long a value holds has to say data frame now. A test should send a data frame and then a remote frame with the same identifier, and expect the first value to remain. It should also decode the 40-bit example and expect 0x0001, with a 16-bit signal alongside it to confirm that ordinary lengths are unaffected.

@@ -96,6 +96,9 @@
 
 void Decode(SimCanLinState& c, const SimCanFrame& f) {
     if (!c.haveConfig) return;
+    // A remote frame asks for data and carries none. Read as a short frame it would set the
+    // channels of its identifier to 0, so it is left out and they keep their last value.
+    if (f.remote) return;
     const uint8_t* b = Bytes(c.lastConfig);
     // The 18 channel entries take 8 bytes each from byte 36 and end at byte 180. The loop does not
     // stop at a match, so one frame can feed several channels.
@@ -116,8 +119,11 @@
         if (booleen) {
             v = (octet(start / 8) >> (start % 8)) & 1;
         } else if (endian == 0) {
-            // Little-endian signals take bits upwards from start, across byte borders.
-            for (int k = 0; k < length; ++k) v |= ((octet((start + k) / 8) >> ((start + k) % 8)) & 1) << k;
+            // Little-endian signals take bits upwards from start, across byte borders. The length
+            // field goes up to 63, but a shift of v by 32 or more is undefined. Only 16 bits are
+            // delivered below, so the loop stops there.
+            const int utiles = std::min(length, 16);
+            for (int k = 0; k < utiles; ++k) v |= ((octet((start + k) / 8) >> ((start + k) % 8)) & 1) << k;
         } else {
             // Big-endian signals are cut from a window of two bytes, the first one on top. Bytes
             // 12 34 with start 4 and length 8 give 0x1234 >> 4 = 0x123, masked to 0x23.
@@ -125,7 +131,7 @@
             v = (w >> (start % 8)) & (length >= 32 ? 0xFFFFFFFFu : ((1u << length) - 1));
         }
         // The channel delivers 16 bits, so higher bits of a longer signal are dropped. The value
-        // holds until the next matching frame.
+        // holds until the next matching data frame.
         c.decoded[static_cast<size_t>(i)] = static_cast<uint16_t>(v);
     }
 }
